The test of the file type manager checks ids, the types of files, group membership, matching and searching in one long case that shares its registered types. A fatal failure halfway hides everything after it, and the failing test's name does not say which rule broke. Several documented promises also go unchecked: reading a registered type back by its id, membership in every enclosing group, matching within a limiting group, and searching the root for a type registered in a nested group. Give each rule its own independent case, keep today's checks, and cover these promises.

The present test, TypesAndGroupsGetIdsTypesOfFilesAndSearches, carries five subjects in one body. It registers types and groups for the ids, then judges files by extension, then adds a type to a further group, then calls Match, and finally calls SearchForType. The name lists the subjects without stating a rule, so a red result says little about what went wrong.

The subjects also depend on each other. The Match checks reuse deep, side and outer from the section on file types, and they run after side has been added to inner. That AddTypeToGroup call sits in an ASSERT_EQ, so if it fails, the function returns and neither Match nor SearchForType is checked at all. A defect in membership would therefore hide the state of two unrelated operations.

There are gaps in what is asserted as well. GetType is called only with the group id g, where ErrUnknownID is expected, so no check requires it to return a registered type. The comment about a missing group says that nothing is registered, but the only assertion is on the value that AddType returns. IsTypeInGroup is never asked about RootGroup or about the group a type was registered in, although the header says that RootGroup holds every type and that a type belongs to every group above its own. Match also has a third parameter, group, which these checks leave at its default.

I split the body into five cases: ids and reading back, types of files, membership, matching, and searching. The membership and matching cases need their own groups and types, because they can no longer borrow deep and side. The alternative is a fixture that registers one common set, but the registry is process-wide, so a fixture run before each case would register the same extensions again. The first registered type wins, so the ids held by later cases would then be the wrong ones. Separate extensions per case avoid that: mdeep and mside for membership, and xdeep, xside and xshared for matching.

For ids, GetType(b, &copy) should give KR::NoError, and copy should hold the name "B" and the single extension "idb". For the rejected type, AddType with group -9999 already has to return UnknownType. I also ask for the type of "a.idx" and expect UnknownType there too. If AddType kept the type and merely returned 0, the present check would pass while the new one would fail.

The group argument of Match is the most useful example. MatchDeep is registered first with xshared inside a nested group, and MatchSide is registered second with xshared in another group. Over the root, "a.xshared" is of type deep, so matching it against side is false. Limited to other, the first type that has the extension is side, so the same question is true. Asking for the group outer while limited to other is false again, because side is not in outer. The present checks would not notice an implementation that ignored the third argument, whereas the second and third of these would fail.

Membership needs a before and an after. MemberDeep must be in inner, outer and RootGroup, and not in other. MemberSide must not be in outer at first. After AddTypeToGroup(side, inner) it must be in outer and still in other, since the header speaks of a further group and not of a move. After that call the present test checks only the positive result in outer, so it would accept a type that had lost its first group. I also pin ErrUnknownID for a real type and the missing group -9999, next to the existing check for type 9999. The header defines that code for a missing type or group alike.

Two smaller additions concern nested groups. GetTypeOf for "a.gdeep" within outer must find deep, although deep is registered in inner; today the outer group is given to GetTypeOf only in a check that expects UnknownType. For SearchForType, the pattern with "sb" and "SC" over the root must give grouped, because both lacks sc and has to be skipped even though it was registered first. The same pattern family in a group without any types must give UnknownType.

All expectations come from the header's comments or from checks that already hold, so the program itself needs no change. The existing checks survive, although the two Match checks on gside and gdeep now use the extensions of their own case. The one visible effect outside the assertions is that the old test name disappears in favour of five new ones. Any test filter that spells out the old name would have to be updated; probably there is none, but it is worth checking.

@@ -33,7 +33,7 @@
         EXPECT_EQ(type.AddExtension(bad), FTM::ErrBadExtension) << bad;
 }
 
-TEST(FileTypeManager, TypesAndGroupsGetIdsTypesOfFilesAndSearches)
+TEST(FileTypeManager, TypesAndGroupsGetIdsAndTypesAreReadBackByThem)
 {
     const FTM::TypeID a = FileTypeManager::AddType(Type("A", {"ida"}));
     const FTM::TypeID b = FileTypeManager::AddType(Type("B", {"idb"}));
@@ -43,11 +43,19 @@
     EXPECT_LE(g, -2);
     // Into a group that does not exist nothing is registered.
     EXPECT_EQ(FileTypeManager::AddType(Type("X", {"idx"}), -9999), FTM::UnknownType);
+    EXPECT_EQ(FileTypeManager::GetTypeOf(At("a.idx")), FTM::UnknownType);
+
     FTM::FileType copy;
+    ASSERT_EQ(FileTypeManager::GetType(b, &copy), KR::NoError);
+    EXPECT_EQ(copy.GetName(), "B");
+    EXPECT_EQ(copy.GetExtensions(), (std::vector<std::string>{"idb"}));
     EXPECT_EQ(FileTypeManager::GetType(g, &copy), FTM::ErrUnknownID);
+}
 
-    // A file's type is judged by its extension: the first type registered
-    // with it, searched in a group and the groups nested in it.
+// A file's type is judged by its extension: the first type registered
+// with it, searched in a group and the groups nested in it.
+TEST(FileTypeManager, FilesAreOfTheFirstTypeWithTheirExtension)
+{
     const FTM::GroupID outer = FileTypeManager::AddGroup("Outer");
     const FTM::GroupID inner = FileTypeManager::AddGroup("Inner", outer);
     const FTM::GroupID other = FileTypeManager::AddGroup("Other");
@@ -60,25 +68,63 @@
     EXPECT_EQ(FileTypeManager::GetTypeOf(At("a.gshared")), deep);
     EXPECT_EQ(FileTypeManager::GetTypeOf(At("a.gshared"), other), side);
     EXPECT_EQ(FileTypeManager::GetTypeOf(At("a.gside"), outer), FTM::UnknownType);
+    EXPECT_EQ(FileTypeManager::GetTypeOf(At("a.gdeep"), outer), deep);
+}
+
+TEST(FileTypeManager, TypesAreInTheirGroupsAndEveryGroupAbove)
+{
+    const FTM::GroupID outer = FileTypeManager::AddGroup("MemberOuter");
+    const FTM::GroupID inner = FileTypeManager::AddGroup("MemberInner", outer);
+    const FTM::GroupID other = FileTypeManager::AddGroup("MemberOther");
+    const FTM::TypeID deep = FileTypeManager::AddType(Type("MemberDeep", {"mdeep"}), inner);
+    const FTM::TypeID side = FileTypeManager::AddType(Type("MemberSide", {"mside"}), other);
+
+    for (const FTM::GroupID above : {inner, outer, FTM::RootGroup})
+        EXPECT_TRUE(FileTypeManager::IsTypeInGroup(deep, above)) << above;
     EXPECT_FALSE(FileTypeManager::IsTypeInGroup(deep, other));
+    EXPECT_FALSE(FileTypeManager::IsTypeInGroup(side, outer));
 
+    // A further group adds a membership and takes none away.
     ASSERT_EQ(FileTypeManager::AddTypeToGroup(side, inner), KR::NoError);
     EXPECT_TRUE(FileTypeManager::IsTypeInGroup(side, outer));
+    EXPECT_TRUE(FileTypeManager::IsTypeInGroup(side, other));
     EXPECT_EQ(FileTypeManager::AddTypeToGroup(9999, inner), FTM::ErrUnknownID);
+    EXPECT_EQ(FileTypeManager::AddTypeToGroup(side, -9999), FTM::ErrUnknownID);
+}
 
-    EXPECT_FALSE(FileTypeManager::Match(At("a.gside"), deep));
-    EXPECT_TRUE(FileTypeManager::Match(At("a.gdeep"), outer));
+TEST(FileTypeManager, FilesMatchTheirTypeAndItsGroups)
+{
+    const FTM::GroupID outer = FileTypeManager::AddGroup("MatchOuter");
+    const FTM::GroupID inner = FileTypeManager::AddGroup("MatchInner", outer);
+    const FTM::GroupID other = FileTypeManager::AddGroup("MatchOther");
+    const FTM::TypeID deep = FileTypeManager::AddType(Type("MatchDeep", {"xdeep", "xshared"}), inner);
+    const FTM::TypeID side = FileTypeManager::AddType(Type("MatchSide", {"xside", "xshared"}), other);
+
+    EXPECT_TRUE(FileTypeManager::Match(At("a.XDEEP"), deep));
+    EXPECT_FALSE(FileTypeManager::Match(At("a.xside"), deep));
+    EXPECT_TRUE(FileTypeManager::Match(At("a.xdeep"), outer));
+    EXPECT_FALSE(FileTypeManager::Match(At("a.xdeep"), other));
+    // The last argument limits the types the file is judged among.
+    EXPECT_FALSE(FileTypeManager::Match(At("a.xshared"), side));
+    EXPECT_TRUE(FileTypeManager::Match(At("a.xshared"), side, other));
+    EXPECT_FALSE(FileTypeManager::Match(At("a.xshared"), outer, other));
     // A file of no registered type is of UnknownType and in no group.
     EXPECT_TRUE(FileTypeManager::Match(At("a.mnothing"), FTM::UnknownType));
     EXPECT_FALSE(FileTypeManager::Match(At("a.mnothing"), FTM::RootGroup));
+}
 
-    // A search finds the first type with every extension asked for.
+TEST(FileTypeManager, SearchFindsTheFirstTypeWithEveryExtensionAskedFor)
+{
     const FTM::GroupID group = FileTypeManager::AddGroup("Search");
     const FTM::TypeID both = FileTypeManager::AddType(Type("Both", {"sa", "sb"}));
     const FTM::TypeID grouped = FileTypeManager::AddType(Type("Grouped", {"sa", "sb", "sc"}), group);
 
     EXPECT_EQ(FileTypeManager::SearchForType(Type("p", {"SA", "sb"}), FTM::RootGroup), both);
     EXPECT_EQ(FileTypeManager::SearchForType(Type("p", {"sa"}), group), grouped);
+    // An earlier type that lacks one of the extensions is passed over.
+    EXPECT_EQ(FileTypeManager::SearchForType(Type("p", {"sb", "SC"}), FTM::RootGroup), grouped);
+    const FTM::GroupID hollow = FileTypeManager::AddGroup("Hollow");
+    EXPECT_EQ(FileTypeManager::SearchForType(Type("p", {"sa"}), hollow), FTM::UnknownType);
     EXPECT_EQ(FileTypeManager::SearchForType(Type("p", {"sa", "sd"}), FTM::RootGroup), FTM::UnknownType);
     EXPECT_EQ(FileTypeManager::SearchForType(FTM::FileType("empty"), FTM::RootGroup), FTM::UnknownType);
 }
